The real-window test of the draw example guesses where the picture lies: it searches the screenshot for five matching points and never asks where the window is or how big it is. A window larger than the picture passes, and one wrong corner or centre pixel fails without any detail. The test should require the picture to fill its window exactly. Failures should say which pixels differ and which picture file could not be loaded. The comparison also assumes that the headless frame is finished when the applet closes early, so check that a later close gives the same frame.

The real-window test has to prove that the window shows the same picture as the headless run. Today it does this in two steps. `Locate` walks over the screenshot and returns the first offset where four corners and the centre match, and then a loop counts the differing pixels at that offset. In these steps only the match and the count are checked, and the window itself plays no part in the comparison.

The first weakness is in what passes. Suppose the window is 500 by 380 at (150, 110), and the 480 by 360 picture is drawn 10 pixels in from its top-left corner, with a black margin around it. `Locate` then finds the picture at (160, 120), the count is 0, and the test is green. A person would see a window of the wrong size, and nothing in the present lines notices it.

The second weakness is in what a failure says. For a frame of 480 by 360 the five probes are the four corners and the point (240, 180). If just the pixel at (240, 180) is wrong, `Locate` finds no match at the true offset, and most likely none anywhere else. The assertion then reports that `Locate` returned false. One wrong pixel looks the same as a blank screen, and the counting loop that could tell them apart is never reached.

When `Locate` does succeed, the outcome is only slightly better. The test prints a number of differing pixels, but not where they are or which colours are involved. A shifted glyph, a missing shape and an off-by-one rim each come out as a bare integer, and whoever looks at it has to open the two pictures by hand.

`XvfbSession` already offers what the test needs. `WindowRect` gives a window's position on the screen and its size, and the user thread already holds the window id from `FindWindow`. Asking for the rectangle is simpler than searching for the picture, and it is stricter: the frame has to start at the window's own corner, and the window has to have the frame's size. With the example above, the width check compares 500 with 480 and fails, as does the height check with 380 against 360.

I considered keeping `Locate` and only adding a message for the case where it finds nothing. That would still leave the size of the window unchecked, and it could not name the wrong pixel, because without a matching offset there is no place to compare at. Searching for the offset with the fewest differing pixels would give such a place, but it compares whole frames at thousands of offsets. I also considered `ScreenPixel`, but it reads one pixel per call, and the screenshot already holds them all.

So `Locate` gives way to `ShowsFrame`, which compares at a given offset and returns a gtest `AssertionResult`. On a mismatch it reports the number of differing pixels, the x and y ranges that enclose them, and the first one with both colours. If the pixel at (240, 180) is 0xE0E0E1 where 0xE0E0E0 is expected, the message reads "pixels differ: 1, x 240..240, y 180..180, first 0xE0E0E1 instead of 0xE0E0E0 at (240, 180)". I print the colours in hexadecimal because a plain `uint32_t` would come out in decimal, which is hard to read as a colour.

`Picture::At` indexes its vector without a bounds check. The old search could not leave the screenshot, because its loops stopped at the last offset where the frame still fits. A rectangle from the X server carries no such guarantee, so `ShowsFrame` first checks that the frame lies inside the picture and otherwise fails with the offset and both sizes. The same check catches an empty picture, whose width and height are 0.

That empty picture is what `ReadPicture` returns when `LoadPicture` fails, and it drops the error code on the way. The caller then complains about a width of 0 or a failed search, although the real cause is a missing or unreadable file. I let `ReadPicture` add a failure with the path and the code before it returns. This cannot turn a passing test red, because an empty picture already fails the size assertion or the search that follows it.

The comparison rests on one more assumption. The headless frame comes from a run whose event script says "400 close", while the screenshot is taken a full 1000 milliseconds after the window has been found. The two can only agree if the applet has finished drawing by the early close and leaves the frame alone afterwards. If that ever stops being true, the window test fails and points at the SDL backend, although the cause lies in the applet or in the timing.

I therefore give `HeadlessFrame` the close time as a parameter, with 400 as the default so that the existing calls mean what they mean today. A new test runs the applet once with 400 and once with 1500 and compares the two final frames in full. Since the window test already demands that the later screenshot equals the early headless frame, this should hold for the program as it stands. Each run gets its own `TempDir`, so the second cannot pick up the `final.png` of the first.

`ShowsFrame` would accept a frame of 0 by 0, since there would be nothing to compare. The callers have to rule that out. The new test asserts 480 by 360 for both pictures before comparing them, and the window test now asserts the expected height as well as the width. With equal sizes, comparing at offset (0, 0) covers the whole of both pictures.

In the window test I read the rectangle in the user thread, after the one-second wait and just before the screenshot. By then the window has had time to settle, and the position and the picture belong to the same moment. The result goes into plain variables, like `taken`, and the main thread reads them only after `user.join()`, so no further synchronisation is needed. An unreadable rectangle gets its own assertion, so it cannot be mistaken for a wrong position.

One point rests on the set-up: the position that `WindowRect` reports must be that of the picture area, without a border or title bar. The session is a bare Xvfb that, as far as I know, runs no window manager, so nothing should decorate the window, and the id from `FindWindow` is probably the applet's own top-level window. Together the checks then pin down the window's size, the place of the picture inside it, and every pixel of that picture.

@@ -2,7 +2,9 @@
 // and the same frame in a real window under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -24,7 +26,10 @@
     Picture p;
     LoadPictureRequest r;
     r.fileName = path.c_str();
-    if (LoadPicture(&r) != kOk) return p;
+    if (const ErrorCode error = LoadPicture(&r); error != kOk) {
+        ADD_FAILURE() << "cannot load " << path << ": error " << error;
+        return p;
+    }
     p.width = r.width;
     p.height = r.height;
     for (int i = 0; i < r.width * r.height; ++i) p.pixels.push_back(r.pixels[i] & 0xFFFFFF);
@@ -33,8 +38,10 @@
 
 std::string Applet() { return std::string(KAL_BIN_DIR) + "/../examples/draw.kla"; }
 
-Picture HeadlessFrame(const TempDir& dir) {
-    const std::string events = dir.Write("events.txt", "400 close\n");
+// The last frame of a headless run whose event script closes the applet at
+// that time.
+Picture HeadlessFrame(const TempDir& dir, int closeAt = 400) {
+    const std::string events = dir.Write("events.txt", std::to_string(closeAt) + " close\n");
     ProcessResult r = RunProcess({BinPath("kalimbra-player"), Applet()},
                                  {dir.path(),
                                   {"KALIMBRA_BACKEND=headless", "KALIMBRA_EVENTS=" + events,
@@ -46,22 +53,38 @@
     return ReadPicture(dir.path() + "/final.png");
 }
 
-// Where the frame lies in the screenshot (the first offset whose corners
-// and centre match), or false.
-bool Locate(const Picture& screen, const Picture& frame, int* ox, int* oy) {
-    for (int y = 0; y + frame.height <= screen.height; ++y)
-        for (int x = 0; x + frame.width <= screen.width; ++x) {
-            const int px[] = {0, frame.width - 1, frame.width / 2, 0, frame.width - 1};
-            const int py[] = {0, 0, frame.height / 2, frame.height - 1, frame.height - 1};
-            bool match = true;
-            for (int i = 0; i < 5 && match; ++i) match = screen.At(x + px[i], y + py[i]) == frame.At(px[i], py[i]);
-            if (match) {
-                *ox = x;
-                *oy = y;
-                return true;
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture shows the whole frame with its top-left corner at
+// (ox, oy). A failure names the extent of the differing pixels and the
+// first of them, in the frame's coordinates.
+::testing::AssertionResult ShowsFrame(const Picture& picture, int ox, int oy, const Picture& frame) {
+    if (ox < 0 || oy < 0 || ox + frame.width > picture.width || oy + frame.height > picture.height)
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width << "x" << frame.height << " at (" << ox << ", " << oy
+               << ") is not inside the picture of " << picture.width << "x" << picture.height;
+    int differing = 0, left = frame.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t got = picture.At(ox + x, oy + y), want = frame.At(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                top = y;
+                first = Hex(got) + " instead of " + Hex(want) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return false;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ: " << differing << ", x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << ", first " << first;
 }
 
 TEST(DrawExample, HeadlessFrameShowsEveryShapeAndStyle) {
@@ -86,18 +109,34 @@
     EXPECT_EQ(frame.At(195, 230), 0xC04020u);
 }
 
+// The window test compares a later moment with the early headless frame, so
+// the frame must be finished by then and stay as it is.
+TEST(DrawExample, HeadlessFrameIsTheSameAfterALaterClose) {
+    TempDir earlyDir, lateDir;
+    Picture early = HeadlessFrame(earlyDir, 400);
+    Picture late = HeadlessFrame(lateDir, 1500);
+    ASSERT_EQ(early.width, 480);
+    ASSERT_EQ(early.height, 360);
+    ASSERT_EQ(late.width, 480);
+    ASSERT_EQ(late.height, 360);
+    EXPECT_TRUE(ShowsFrame(late, 0, 0, early));
+}
+
 TEST(DrawExample, RealWindowShowsTheHeadlessFrame) {
     TempDir dir;
     Picture expected = HeadlessFrame(dir);
     ASSERT_EQ(expected.width, 480);
+    ASSERT_EQ(expected.height, 360);
     XvfbSession x(800, 600);
     if (!x.Ok()) GTEST_SKIP() << "Xvfb cannot be started";
     const std::string shot = dir.path() + "/screen.png";
-    bool taken = false;
+    bool placed = false, taken = false;
+    int left = 0, top = 0, width = 0, height = 0;  // the window on the screen
     std::thread user([&] {
         unsigned long w = x.FindWindow("Draw", 20000);
         if (!w) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        placed = x.WindowRect(w, &left, &top, &width, &height);
         taken = x.Screenshot(shot);
         if (const char* shots = std::getenv("KALIMBRA_SCREENSHOT_DIR")) x.Screenshot(std::string(shots) + "/draw.png");
         x.RequestClose(w);
@@ -117,13 +156,11 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(taken);
-    Picture screen = ReadPicture(shot);
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(Locate(screen, expected, &ox, &oy));
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x2 = 0; x2 < expected.width; ++x2) differing += screen.At(ox + x2, oy + y) != expected.At(x2, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(placed);
+    // The frame fills its window exactly.
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_TRUE(ShowsFrame(ReadPicture(shot), left, top, expected));
 }
 
 }  // namespace
